The developer menu says too little about how its commands end. Items that post their command, such as InitLink or StartAcquisition, show nothing afterwards, and items that show RESULT leave out ERROR, so a failed command can look like an empty message box. Please have the frame's status bar name the developer command, show that it is under way, and then show its ERROR, plus RESULT when there is one. It should also say so when no answer comes, or when a client's command takes over the mailbox first. The message boxes and the commands themselves should stay as they are.

The developer menu plays a client's part, but it reads only a fraction of what a client reads. An answer in the mailbox consists of RESULT, ERROR and READY, with READY written last so that a reader who sees 1 also sees final values. The frame reads only RESULT, and shows it only for the items marked EMenuRun::Show.

For EMenuRun::Post and EMenuRun::PostResultAsData, the code calls PostMessageW and breaks out of the switch. Nothing looks at the mailbox afterwards, so the developer has to open the INI file to learn whether the link came up. For EMenuRun::Show, SendAndShow sends the command, reads RESULT and puts it in a message box. A command that fails without a RESULT therefore gives an empty box, and the code that explains the failure stays in ERROR.

Take ReadBox ending with ERROR 1460 and an empty RESULT. Today the developer sees a box with no text. With the change the same box appears, but the status bar already reads "ReadBox: ERROR 1460" behind it. Now take InitLink ending with ERROR 0 and a RESULT of "COM5". Today nothing appears on the screen. With the change the bar first reads "InitLink: posted, waiting for READY" and then "InitLink: ERROR 0, RESULT COM5".

The simplest fix would be to turn the posted items into sent ones and reuse SendAndShow. I reject that because the enum says these items are posted like a client does, and exercising that path is their reason to exist. A second message box for posted items would also be a poor fit, since it would interrupt the developer some time after the click. The status bar can carry progress and outcome without blocking anything.

Since the command is posted, the frame has to find out later that it has ended. The server's own protocol already offers the signal: the neutral answer sets READY to 0 and the final answer sets it to 1. I therefore poll READY from a window timer every 250 ms, just as a client would. The alternative is to have the view notify the frame, but that would need a new message between the two classes for the sake of a developer aid.

The pending item needs a little state: the command number and the tick at which the wait began. I keep it in a small struct in the anonymous namespace of this source file, so the class declaration stays as it is. A process-wide variable is acceptable here because the registered message number is process-wide as well, and the server probably creates only one frame. A command number of 0 means that nothing is being waited for, which is safe because no command in the table has that number.

The wait must not go on forever. The dispatcher ignores a command while the server is busy and then writes nothing, so READY would stay at 0. After 30 seconds the poll gives up and the bar says "no answer after 30 s". READY is checked before the time limit on purpose. If a slow command blocks the thread for 40 seconds and then answers, the next timer message finds READY at 1 and shows the real answer instead of a false time-out.

The sent items need no timer, because SendMessageW returns only after the view has handled the message. If READY is not 1 at that point, the bar says "no answer". I do not write "busy" there, because the mailbox proves only that the answer is missing and not why.

The mailbox is shared with real clients, and this is the subtle case. A client resets the mailbox before it posts its own command, so a developer command that is still being waited for may have its answer erased. Without a rule for this, the poll would later pick up the client's READY and show the client's ERROR under the developer command's name. When the frame forwards a command message, it therefore ends any wait and says that the answer was lost to a client's command. The forwarding itself comes first and is unchanged.

A small window remains in which a client has written its answer before the frame notices anything. For the usual path this is not possible, because the client's message has to pass through the frame before the view can act on it. The reverse loss is possible: a developer command may have finished within the last 250 ms, and its answer is then reported as lost. That is honest, because the values in the mailbox can no longer be trusted at that moment.

Choosing another developer item while one is pending has the same effect on the mailbox, because WriteNeutral erases the earlier answer. The old wait therefore ends just before WriteNeutral, and the bar moves on to the new item. KillTimer does not remove a WM_TIMER that is already queued, but such a leftover message is harmless. It either finds no pending command and returns, or it polls a new one slightly early.

Two API failures deserve their own text. If PostMessageW fails, no answer can ever come, so the bar says that the command could not be posted and no wait starts. If SetTimer fails, the command is still on its way, so the bar says that its answer is not watched. In both cases the text "waiting for READY" would otherwise stay in the bar and be wrong. The timer is also stopped in WM_DESTROY, so no wait outlives the window.

Painting matters as well, because the view probably runs on the frame's thread and commands can block it for seconds. Posted messages are handled before WM_PAINT, so the progress text would appear only after the command had finished. I call UpdateWindow right after setting the text, which makes the progress visible before the thread is occupied. RESULT is 8-bit text, as the existing MessageBoxA call already assumes, so SetWindowTextA is the matching call for the bar.

For the name in the bar I add a column to kMenuCommands, next to the number it belongs to. SendAndShow receives only a command number, so the status helper looks the name up by number and falls back to the number itself if the table has no such entry.

A test can drive the window with a mailbox store in a known state. It should pin down that a posted item ends with ERROR in the bar once READY becomes 1, that RESULT is left out when empty, and that a forwarded client command ends the wait. It should also check that each item still hands the same command number to the view, and that the message box still shows RESULT alone.

@@ -4,7 +4,9 @@
  * shares, and only then creates the view. The frame posts every command message it receives on to
  * the view. Each item in kMenuCommands first writes the neutral answer to the mailbox, then sends
  * or posts its command to the view as a client would. RESULT is read back through the same mailbox
- * store the device set provides.
+ * store the device set provides. The status bar names the developer command and shows how it ended:
+ * a sent command is finished when SendMessage returns, a posted one is watched by a timer that polls
+ * READY until the answer is there, the time limit passes or another command takes the mailbox.
  */
 #include "main_frame_win32.h"
 
@@ -12,6 +14,8 @@
 #include "resource.h"
 
 #include <commctrl.h>
+
+#include <string>
 
 namespace torvex {
 
@@ -20,7 +24,7 @@
 // How a developer menu item hands its command to the view.
 enum class EMenuRun {
     Show,             // sent, then RESULT shown in a message box
-    Post,             // posted, like a client does
+    Post,             // posted, like a client does; READY is then polled
     PostResultAsData, // posted with RESULT copied into DATA; the neutral answer
                       // has emptied RESULT by then, so DATA ends up empty
 };
@@ -29,17 +33,18 @@
     WORD m_wId;
     unsigned m_nCommand;
     EMenuRun m_eRun;
+    const char* m_pszName; // as the status bar shows it
 };
 
 constexpr SMenuCommand kMenuCommands[] = {
-    {ID_DETECT_USB, kCmdDetectUsb, EMenuRun::Show},
-    {ID_DETECT_WL, kCmdDetectWireless, EMenuRun::Show},
-    {ID_INIT_LINK, kCmdInitLink, EMenuRun::Post},
-    {ID_STOP_LINK, kCmdStopLink, EMenuRun::PostResultAsData},
-    {ID_READ_BOX, kCmdReadBox, EMenuRun::Show},
-    {ID_READ_SENSOR, kCmdReadSensor, EMenuRun::Show},
-    {ID_START_ACQUISITION, kCmdStartAcquisition, EMenuRun::Post},
-    {ID_STOP_ACQUISITION, kCmdStopAcquisition, EMenuRun::Post},
+    {ID_DETECT_USB, kCmdDetectUsb, EMenuRun::Show, "DetectUsb"},
+    {ID_DETECT_WL, kCmdDetectWireless, EMenuRun::Show, "DetectWireless"},
+    {ID_INIT_LINK, kCmdInitLink, EMenuRun::Post, "InitLink"},
+    {ID_STOP_LINK, kCmdStopLink, EMenuRun::PostResultAsData, "StopLink"},
+    {ID_READ_BOX, kCmdReadBox, EMenuRun::Show, "ReadBox"},
+    {ID_READ_SENSOR, kCmdReadSensor, EMenuRun::Show, "ReadSensor"},
+    {ID_START_ACQUISITION, kCmdStartAcquisition, EMenuRun::Post, "StartAcquisition"},
+    {ID_STOP_ACQUISITION, kCmdStopAcquisition, EMenuRun::Post, "StopAcquisition"},
 };
 
 // A linear search. An id missing from the table gives null, and that menu command is ignored.
@@ -48,6 +53,83 @@
         if (item.m_wId == wId)
             return &item;
     return nullptr;
+}
+
+// The name in the table, or the number itself for a command the menu does not have.
+std::string CommandNameOf(unsigned nCommand) {
+    for (const SMenuCommand& item : kMenuCommands)
+        if (item.m_nCommand == nCommand)
+            return item.m_pszName;
+    return std::to_string(nCommand);
+}
+
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kWatchPeriodMs = 250;
+constexpr ULONGLONG kWatchLimitMs = 30000;
+
+// The posted developer command whose answer is awaited. One per process, like the message number.
+struct SAnswerWatch {
+    unsigned m_nCommand = 0; // 0: nothing is awaited
+    ULONGLONG m_nStartTick = 0;
+};
+SAnswerWatch g_watch;
+
+// Painted at once, because the command that follows may keep this thread busy for seconds.
+void ShowStatus(HWND hStatusBar, unsigned nCommand, const std::string& strText) {
+    if (!hStatusBar)
+        return;
+    const std::string strLine = CommandNameOf(nCommand) + ": " + strText;
+    ::SetWindowTextA(hStatusBar, strLine.c_str());
+    ::UpdateWindow(hStatusBar);
+}
+
+// ERROR, and RESULT when there is one. Only meaningful once READY is 1.
+std::string AnswerLine(CMailbox& mailbox) {
+    std::string strLine = "ERROR " + std::to_string(mailbox.ReadInt("ERROR", 0));
+    const std::string strResult = mailbox.ReadString("RESULT", std::string());
+    if (!strResult.empty())
+        strLine += ", RESULT " + strResult;
+    return strLine;
+}
+
+bool StartWatch(HWND hFrame, unsigned nCommand) {
+    if (!::SetTimer(hFrame, kWatchTimer, kWatchPeriodMs, nullptr))
+        return false;
+    g_watch.m_nCommand = nCommand;
+    g_watch.m_nStartTick = ::GetTickCount64();
+    return true;
+}
+
+void StopWatch(HWND hFrame) {
+    if (g_watch.m_nCommand == 0)
+        return;
+    ::KillTimer(hFrame, kWatchTimer);
+    g_watch = SAnswerWatch{};
+}
+
+// A client resets the mailbox before its command arrives, so what stands there from now on is no
+// longer the answer to the developer's command.
+void YieldWatch(HWND hFrame, HWND hStatusBar) {
+    if (g_watch.m_nCommand == 0)
+        return;
+    ShowStatus(hStatusBar, g_watch.m_nCommand, "answer lost to a client's command");
+    StopWatch(hFrame);
+}
+
+// READY is tested before the time limit: a command that blocked this thread for longer than the
+// limit has still answered.
+void PollWatch(HWND hFrame, HWND hStatusBar, CMailbox& mailbox) {
+    const unsigned nCommand = g_watch.m_nCommand;
+    if (nCommand == 0)
+        return;
+    if (mailbox.ReadInt("READY", 0) == 1) {
+        StopWatch(hFrame);
+        ShowStatus(hStatusBar, nCommand, AnswerLine(mailbox));
+    } else if (::GetTickCount64() - g_watch.m_nStartTick >= kWatchLimitMs) {
+        StopWatch(hFrame);
+        ShowStatus(hStatusBar, nCommand,
+                   "no answer after " + std::to_string(kWatchLimitMs / 1000) + " s");
+    }
 }
 
 } // namespace
@@ -82,6 +164,7 @@
     // being taken for a command.
     if (g_nCommandMessage != 0 && uMsg == g_nCommandMessage) {
         ::PostMessageW(m_view.GetSafeHwnd(), uMsg, wParam, lParam);
+        YieldWatch(m_hWnd, m_hStatusBar);
         return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
     }
     switch (uMsg) {
@@ -93,7 +176,13 @@
     case WM_COMMAND:
         OnMenuCommand(LOWORD(wParam));
         return 0;
+    case WM_TIMER:
+        if (wParam != kWatchTimer)
+            return ::DefWindowProcW(m_hWnd, uMsg, wParam, lParam);
+        PollWatch(m_hWnd, m_hStatusBar, m_mailbox);
+        return 0;
     case WM_DESTROY:
+        StopWatch(m_hWnd);
         ::PostQuitMessage(0);
         return 0;
     default:
@@ -154,7 +243,12 @@
 }
 
 void CMainFrame::SendAndShow(unsigned nCommand) {
+    ShowStatus(m_hStatusBar, nCommand, "running");
     ::SendMessageW(m_view.GetSafeHwnd(), g_nCommandMessage, nCommand, 0);
+    // An ignored command writes nothing, which leaves READY at the neutral 0.
+    const bool bAnswered = m_mailbox.ReadInt("READY", 0) == 1;
+    ShowStatus(m_hStatusBar, nCommand,
+               bAnswered ? AnswerLine(m_mailbox) : std::string("no answer"));
     const std::string strResult = m_mailbox.ReadString("RESULT", std::string());
     ::MessageBoxA(m_hWnd, strResult.c_str(), "TORVEX", MB_OK);
 }
@@ -182,7 +276,9 @@
     const SMenuCommand* pItem = MenuCommandOf(wId);
     if (!pItem)
         return;
-    // Every developer item starts from the neutral answer, as a client would.
+    // Every developer item starts from the neutral answer, as a client would. That erases the
+    // answer of an item still being watched, so its watch ends first.
+    StopWatch(m_hWnd);
     m_answers.WriteNeutral();
     switch (pItem->m_eRun) {
     case EMenuRun::Show:
@@ -192,7 +288,11 @@
         m_mailbox.WriteString("DATA", m_mailbox.ReadString("RESULT", std::string()));
         [[fallthrough]];
     case EMenuRun::Post:
-        ::PostMessageW(hView, g_nCommandMessage, pItem->m_nCommand, 0);
+        ShowStatus(m_hStatusBar, pItem->m_nCommand, "posted, waiting for READY");
+        if (!::PostMessageW(hView, g_nCommandMessage, pItem->m_nCommand, 0))
+            ShowStatus(m_hStatusBar, pItem->m_nCommand, "could not be posted");
+        else if (!StartWatch(m_hWnd, pItem->m_nCommand))
+            ShowStatus(m_hStatusBar, pItem->m_nCommand, "posted, its answer is not watched");
         break;
     }
 }
